The layout tests check which page a video cell shows mostly by preparing the room, the model and the participant's flags before the cell gets its participant. A cell that stops reacting to later changes could still pass. We want checks that a cell already showing its picture covers it and brings it back as soon as bandwidth mode, camera, video ban, screen sharing or handwriting changes, because that is how a running room behaves.

In the test of a replaced participant, `first->setPublishVideoFlag(1)` is followed by the expectation that `bgVideoStack()` stays on page 0. That check is purely negative. It shows that the old participant is no longer followed, but it would also hold for a cell that follows nobody's camera flag. The comment there says the flag would turn the cell to page 1 if the participant were followed, yet these lines never show that this happens for `second`, who is the one on display.

The wider gap is of the same kind. The page table that this comment mentions probably sets up the room and the model before the cell receives its participant, so assigning the participant would recompute the page anyway. A lost subscription to the room record or to the model would then go unnoticed. `UIVideoListItem` is documented as re-running the rules that read a value whenever that value changes, and that promise deserves its own test. I therefore add a test in which the cell gets its participant first and shows page 0, and the state changes afterwards.

I prefer a separate test to more table rows, because a row describes one finished state while the need here is a transition in both directions. Five switches share one small table of functions: bandwidth mode, the video ban, the camera, a shared screen and handwriting. Each one is turned on and off again, with page 1 and then page 0 expected. Returning to page 0 matters as much as leaving it, and it also gives the next switch a clean start. The functions call only setters on the model and the participant, and no `setUser()` happens in between that could hide a missing update.

The two room flags need someone sharing or writing before they have any effect, so they follow the loop as a short sequence. With `other` sharing and `setSsVideoFlag(0)` in force, the page is 1, and `setSsVideoFlag(1)` must bring it to 0. Handwriting that begins during the share leaves it at 0, since sharing decides first. When the share ends, the handwriting takes over with `setHwVideoFlag(0)` and gives page 1, until `setHwVideoFlag(1)` gives 0. I set both room flags to 0 explicitly at the start, so that the test does not rest on the defaults of `Room`.

For a concrete comparison, take a cell that ignores camera changes. Under the present lines, setting the flag to 1 on `first` leaves page 0, and the check passes. Under the new lines, setting it to 1 on `second` must give page 1, so that cell fails there; setting it back to 0 must give page 0. These two steps come before `pageRuns` is read, so the rename check that follows still measures only the rename. I do not count rule runs in the new test, because the visible page is what matters here.

@@ -114,6 +114,45 @@
         // without one.
         UIVideoWin::close();
     }
+}
+
+// The cell has its participant before anything changes, so each page below comes from following
+// the change itself and not from setUser().
+TEST_F(VideoLayoutTest, AShownPictureIsCoveredAndComesBackWithEachChange)
+{
+    UIVideoListItem cell;
+    auto shown = makeUser("3", "Bob", 1);
+    auto other = makeUser("2", "Ann", 1);
+    room->setSsVideoFlag(0);
+    room->setHwVideoFlag(0);
+    cell.setUser(shown);
+    ASSERT_EQ(cell.bgVideoStack()->currentIndex(), 0);
+    struct Switch { const char *what; std::function<void(bool)> set; };
+    const Switch switches[] = {
+        {"bandwidth mode", [&](bool on) { model->setCbBandwidthMode(on); }},
+        {"video barred", [&](bool on) { shown->setLimitVideoFlag(on ? 1 : 0); }},
+        {"camera off", [&](bool on) { shown->setPublishVideoFlag(on ? 1 : 0); }},
+        {"share", [&](bool on) { model->setCurrentShareScreenUser(on ? other : nullptr); }},
+        {"handwriting", [&](bool on) { model->setCurrentMicHandwrite(on ? other : nullptr); }},
+    };
+    for (const Switch &s : switches) {
+        s.set(true);
+        EXPECT_EQ(cell.bgVideoStack()->currentIndex(), 1) << s.what;
+        s.set(false);
+        EXPECT_EQ(cell.bgVideoStack()->currentIndex(), 0) << s.what;
+    }
+    // The room's flags are followed too, each while someone shares or writes.
+    model->setCurrentShareScreenUser(other);
+    EXPECT_EQ(cell.bgVideoStack()->currentIndex(), 1);
+    room->setSsVideoFlag(1);
+    EXPECT_EQ(cell.bgVideoStack()->currentIndex(), 0);
+    // Handwriting counts only once the share has ended.
+    model->setCurrentMicHandwrite(other);
+    EXPECT_EQ(cell.bgVideoStack()->currentIndex(), 0);
+    model->setCurrentShareScreenUser(nullptr);
+    EXPECT_EQ(cell.bgVideoStack()->currentIndex(), 1);
+    room->setHwVideoFlag(1);
+    EXPECT_EQ(cell.bgVideoStack()->currentIndex(), 0);
 }
 
 // The image and its side change at different sizes. At 200 x 200 the small image is used and at
@@ -236,6 +275,11 @@
     first->setPublishVideoFlag(1);
     EXPECT_EQ(cell.lblName()->text(), QStringLiteral("Cid"));
     EXPECT_EQ(cell.bgVideoStack()->currentIndex(), 0);
+    // The same flag of the participant now shown does turn the page, and turns it back.
+    second->setPublishVideoFlag(1);
+    EXPECT_EQ(cell.bgVideoStack()->currentIndex(), 1);
+    second->setPublishVideoFlag(0);
+    EXPECT_EQ(cell.bgVideoStack()->currentIndex(), 0);
 
     // A change of the shown name re-runs the name rule alone.
     const int pageRuns = cell.ruleRuns(UIVideoListItem::PageRule);
